The test that types unexpected texts into the screens covers them all in one run. If one window cannot be shown, the test ends there: the screens later in the table are not tried, nor is TF_Produtos, which comes after the table. One screen also cannot be run alone, and each screen starts from whatever the earlier ones left behind.

Each screen, TF_Produtos included, should run and report as its own test, named after the screen and starting from a fresh fixture. The checks on each screen stay as strict as today. The single combined test name for the screens may go away.

The screen test is one TEST_F that builds an array of TelaDigitada and loops over it. Each turn creates the window, resizes it, requires mostrarAtiva to succeed, types into its fields and, for a register, opens a new record and types again. After the loop, a separate block does nearly the same for TF_Produtos. Everything therefore shares one test body, one SetUp and one TearDown.

The main problem is the ASSERT_TRUE around mostrarAtiva inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion is right for the window at hand, since typing into a window that is not active proves little. It is wrong for the windows after it, which have nothing to do with the failure. The comment beside the assertion already admits this.

Take TF_Senha as an example and suppose its window cannot be shown. Today TF_Ped010_Dados_Entra and the other entries before TF_Senha have already run. The assertion then fails and the test returns, so TF_MudarSenha, TF_Clientes, the rest of the table and the TF_Produtos block do not run. The result is one failed test that says nothing about them. With one test per screen, the same failure ends only the test for TF_Senha, and TF_MudarSenha and TF_Clientes still get their own results.

The second problem is shared state. BancoTeste prepares a fresh copy of the demo database and a logged-on user for each test, but the loop uses that once for the whole table. Filters run and new records are opened in screen after screen on the same connection and session. A failure in a late register may therefore depend on an earlier screen, and there is no way to run the late one alone to find out.

A smaller repair would be to move the loop body into a helper, so that the ASSERT returns only from the helper. That would let the later screens run, but they would still share one database, one session and one test name. A value-parameterised test solves all of this together, and GoogleTest is already the framework in use. TEST_P with ValuesIn gives each entry its own fixture object, its own SetUp and TearDown, and a name that can be filtered.

The price is more fixture work, because every screen now opens its own copy of the database. On a busy machine this probably makes the whole file noticeably slower. I accept that for this test, because it drives many unrelated windows and its value lies in telling which one misbehaves. Running a single screen while fixing it becomes much shorter than running the whole table.

The look-up test does not get the same treatment. It hands its list of names to one helper, and it has to register the look-ups before using them. Splitting it would repeat those registrations in one process for every name, and whether registering the same look-up again is harmless would still have to be checked. It also does not contain the assertion that causes the problem here, so it stays one TEST_F on DigitacaoTelas.

TF_Produtos sits outside the table for one reason: the loop casts the window to TF_CadastroPadrao before calling novo, and TF_Produtos derives from FormularioBase. The cast is a static_cast guarded only by the cadastro flag, so an entry with the wrong flag would compile and then misbehave. I replace the flag with a function that clicks Novo on the window. The tela template fills it in where the concrete type T is known, so the cast goes back to exactly the type that criar builds.

With that function the table no longer depends on a common base class for registers. TF_Produtos has a public BtnNovoClick, so tela<TF_Produtos> is an ordinary entry and the separate block is no longer needed. A type without that method cannot be passed to tela at all, because the compiler refuses it. Screens that get a single pass use a second template, telaSemNovo, which leaves the function empty. It also replaces the hand-written lambdas in those entries.

The fixture's novo now receives this function and the window instead of a typed register. Its order matters and stays the same: the answer to questions becomes yes, the click runs under EXPECT_NO_THROW, and the answer goes back to no. The recorded messages are then cleared, as before. The lambda in the table cannot do this itself, because it has no access to the fixture's message box, so the split between clicking and answering is natural.

The checks in the body are the ones the loop makes. The window must be shown, digitarEmTudo keeps its own expectations, and the number of fields must be greater than zero. For a register, campos still adds up both passes, so a register with fields in only one pass is accepted exactly as it is today. I do not require fields in each pass separately, because the present lines do not establish that every register offers some in both.

TF_Produtos shows that nothing is lost. Under the present lines it is resized to 1100 by 800, shown, typed into, given a new record, typed into again and checked for at least one field. Under the new lines it goes through the same steps in the same order, followed by the hide() the table's screens already have. Its field check also gains the message the others print. The difference is that its run ends in /TF_Produtos and no longer depends on any earlier window.

Lifetime needs the same care as before. FechaDialogos holds a pointer to the window, so it is declared after the unique_ptr and destroyed before it. Both are locals of the test body, so they are gone when TearDown closes the database. The table is a function returning a vector, which ValuesIn copies. That copy holds only names and functions, so no widget is created while GoogleTest registers the tests.

GoogleTest needs two more things from the parameter. The name generator returns nome, and every entry uses only letters, digits and underscores, which are the characters GoogleTest accepts there. A PrintTo function writes the same name; without it, GoogleTest would dump the raw bytes of the struct, including pointers that can change from one run to the next. The combined test name disappears, so any filter that uses it has to be changed to the new suite, and I would check the build scripts for one.

@@ -45,16 +45,19 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellurix {
 namespace {
 
 // Drives screens and look-ups through their input fields, with answers to message boxes supplied
-// by an object the fixture installs. The first test walks a table of factories, shows one window
-// at a time and passes it to digitarEmTudo, which types, runs the filters and checks the recorded
-// messages after each text. Registers get a second pass once novo has opened a new record. The
-// second test works by look-up name instead, so the registrations have to run before the names are
-// used. Both share the fixture's message recorder, which is emptied between steps so that a
+// by an object the fixture installs. The screens of telasDigitadas get a test each, which passes its
+// window to digitarEmTudo to type, run the filters and check the recorded messages after each text.
+// Registers get a second pass once novo has opened a new record. The look-ups share one test that
+// works by name, so the registrations have to run before the names are used. Every test has the
+// fixture's message recorder, which is emptied between steps so that a
 // failure belongs to one step.
 class DigitacaoTelas : public BancoTeste {
 protected:
@@ -67,13 +70,13 @@
         trocarMensagens(std::move(livres));
     }
     // "Novo" of a register: its questions ("do you agree ...") answered yes.
-    template <class T> void novo(T& cadastro)
+    void novo(const std::function<void(QWidget&)>& clicarNovo, QWidget& cadastro)
     {
         // Yes applies to this one click. EXPECT_NO_THROW catches an exception and carries on, so
         // the answer goes back to no even when the click raises, and questions asked during later
         // typing are declined.
         m_livres->respostaPergunta = RespSim;
-        EXPECT_NO_THROW(cadastro.BtnNovoClick());
+        EXPECT_NO_THROW(clicarNovo(cadastro));
         m_livres->respostaPergunta = RespNao;
         // Messages from opening the record are dropped here, otherwise the first text typed next
         // would be charged with them.
@@ -92,20 +95,37 @@
     }
 };
 
-// Holds a factory rather than a window, so each screen is built only when its turn comes and is
-// gone before the next one.
+// Holds a factory rather than a window: the list is made while the tests are registered, and each
+// screen is built only inside its own test.
 struct TelaDigitada {
-    const char* nome;
+    const char* nome; // also the end of the test's name: letters, digits and underscores
     std::function<QWidget*()> criar;
-    bool cadastro = false; // a register: its fields are typed into while browsing and while a new record is typed
+    // Clicks "Novo" on the window criar made; empty for a screen that is not a register.
+    std::function<void(QWidget&)> clicarNovo;
 };
 
-// The flag defaults to true here but to false in the struct. True is valid only for a T derived
-// from TF_CadastroPadrao, because the test later downcasts the window without a run-time check.
-template <class T> TelaDigitada tela(const char* nome, bool cadastro = true)
-{
-    return { nome, [] { return static_cast<QWidget*>(new T()); }, cadastro };
-}
+// What a failure shows of the parameter; the default would be the bytes of the struct.
+void PrintTo(const TelaDigitada& t, std::ostream* saida)
+{
+    *saida << t.nome;
+}
+
+// A register: its fields are typed into while browsing and while a new record is typed. The
+// downcast is safe because criar, beside it, makes a T.
+template <class T> TelaDigitada tela(const char* nome)
+{
+    return { nome, [] { return static_cast<QWidget*>(new T()); },
+        [](QWidget& janela) { static_cast<T&>(janela).BtnNovoClick(); } };
+}
+
+// Any other screen: its fields are typed into once, as it opens.
+template <class T> TelaDigitada telaSemNovo(const char* nome)
+{
+    return { nome, [] { return static_cast<QWidget*>(new T()); }, nullptr };
+}
+
+// One test per screen, each with its own fixture: a window that fails leaves the others to be tried.
+class DigitacaoCadaTela : public DigitacaoTelas, public ::testing::WithParamInterface<TelaDigitada> { };
 
 // Types every text into every field the screen takes typing in now.
 void digitarEmTudo(QWidget& janela, const char* tela, MensagensRoteirizadas& mensagens, int& campos)
@@ -138,20 +158,20 @@
     }
 }
 
-TEST_F(DigitacaoTelas, TextosLongosAcentosAspasECuringaEmCadaCampoDeCadaTela)
-{
-    // A new screen has to be added by hand. Entries with false get a single pass; those made by
-    // tela get two.
-    const TelaDigitada telas[] = {
-        { "TF_Ped010_Dados_Entra", [] { return static_cast<QWidget*>(new TF_Ped010_Dados_Entra()); }, false },
-        { "TF_Cons_VenOrca", [] { return static_cast<QWidget*>(new TF_Cons_VenOrca()); }, false },
-        { "TF_DI_VenOrca", [] { return static_cast<QWidget*>(new TF_DI_VenOrca()); }, false },
-        { "TF_Produto_Expresso", [] { return static_cast<QWidget*>(new TF_Produto_Expresso()); }, false },
-        { "TF_VenOrcCliente", [] { return static_cast<QWidget*>(new TF_VenOrcCliente()); }, false },
-        { "TF_LeituraCodBarras", [] { return static_cast<QWidget*>(new TF_LeituraCodBarras()); }, false },
-        { "TF_ConfigPrincipal", [] { return static_cast<QWidget*>(new TF_ConfigPrincipal()); }, false },
-        { "TF_Senha", [] { return static_cast<QWidget*>(new TF_Senha()); }, false },
-        { "TF_MudarSenha", [] { return static_cast<QWidget*>(new TF_MudarSenha()); }, false },
+// The screens typed into. A new screen has to be added by hand. Entries made by telaSemNovo get a
+// single pass; those made by tela get two.
+std::vector<TelaDigitada> telasDigitadas()
+{
+    return {
+        telaSemNovo<TF_Ped010_Dados_Entra>("TF_Ped010_Dados_Entra"),
+        telaSemNovo<TF_Cons_VenOrca>("TF_Cons_VenOrca"),
+        telaSemNovo<TF_DI_VenOrca>("TF_DI_VenOrca"),
+        telaSemNovo<TF_Produto_Expresso>("TF_Produto_Expresso"),
+        telaSemNovo<TF_VenOrcCliente>("TF_VenOrcCliente"),
+        telaSemNovo<TF_LeituraCodBarras>("TF_LeituraCodBarras"),
+        telaSemNovo<TF_ConfigPrincipal>("TF_ConfigPrincipal"),
+        telaSemNovo<TF_Senha>("TF_Senha"),
+        telaSemNovo<TF_MudarSenha>("TF_MudarSenha"),
         tela<TF_Clientes>("TF_Clientes"),
         tela<TF_Fornece>("TF_Fornece"),
         tela<TF_Transportadora>("TF_Transportadora"),
@@ -176,44 +196,37 @@
         tela<TF_Ad_Cartoes>("TF_Ad_Cartoes"),
         tela<TF_LotesDeCartoes>("TF_LotesDeCartoes"),
         tela<TF_Dolar>("TF_Dolar"),
-        { "TF_ProReaj", [] { return static_cast<QWidget*>(new TF_ProReaj()); }, false },
+        telaSemNovo<TF_ProReaj>("TF_ProReaj"),
+        // Not a TF_CadastroPadrao, but it has a "Novo" of its own.
+        tela<TF_Produtos>("TF_Produtos"),
     };
-    for (const TelaDigitada& t : telas) {
-        SCOPED_TRACE(t.nome);
-        std::unique_ptr<QWidget> janela(t.criar());
-        janela->resize(1100, 800);
-        // A window that can't be shown ends the whole test here, so the screens after it in the
-        // table aren't tried.
-        ASSERT_TRUE(mostrarAtiva(*janela));
-        // Declared after janela, so it is destroyed first and the window it points to outlives it.
-        FechaDialogos fecha(janela.get());
-        int campos = 0;
+}
+
+TEST_P(DigitacaoCadaTela, TextosLongosAcentosAspasECuringaEmCadaCampo)
+{
+    const TelaDigitada& t = GetParam();
+    const std::unique_ptr<QWidget> janela(t.criar());
+    janela->resize(1100, 800);
+    // A window that can't be shown ends the test of this screen only.
+    ASSERT_TRUE(mostrarAtiva(*janela));
+    // Declared after janela, so it is destroyed first and the window it points to outlives it.
+    FechaDialogos fecha(janela.get());
+    int campos = 0;
+    digitarEmTudo(*janela, t.nome, mensagens(), campos);
+    if (t.clicarNovo) {
+        novo(t.clicarNovo, *janela);
+        // The fields are collected afresh, so those that became editable with the new record
+        // are included.
         digitarEmTudo(*janela, t.nome, mensagens(), campos);
-        if (t.cadastro) {
-            novo(*static_cast<TF_CadastroPadrao*>(janela.get()));
-            // The fields are collected afresh, so those that became editable with the new record
-            // are included.
-            digitarEmTudo(*janela, t.nome, mensagens(), campos);
-        }
-        // With no fields the typing loop would do nothing and the screen would pass untested.
-        EXPECT_GT(campos, 0) << "a screen without a field to type in";
-        janela->hide();
-    }
-    // The product register keeps its own new-product button.
-    {
-        // Handled outside the table because novo is called here with the concrete type, with no
-        // downcast to TF_CadastroPadrao.
-        TF_Produtos produtos;
-        produtos.resize(1100, 800);
-        ASSERT_TRUE(mostrarAtiva(produtos));
-        FechaDialogos fecha(&produtos);
-        int campos = 0;
-        digitarEmTudo(produtos, "TF_Produtos", mensagens(), campos);
-        novo(produtos);
-        digitarEmTudo(produtos, "TF_Produtos", mensagens(), campos);
-        EXPECT_GT(campos, 0);
-    }
-}
+    }
+    // With no fields the typing loop would do nothing and the screen would pass untested.
+    EXPECT_GT(campos, 0) << "a screen without a field to type in";
+    janela->hide();
+}
+
+// Each test ends in the name of its screen, so that one screen can be run alone.
+INSTANTIATE_TEST_SUITE_P(Telas, DigitacaoCadaTela, ::testing::ValuesIn(telasDigitadas()),
+    [](const ::testing::TestParamInfo<TelaDigitada>& info) { return std::string(info.param.nome); });
 
 TEST_F(DigitacaoTelas, TextosLongosAcentosAspasECuringaEmCadaConsulta)
 {
